The manufacturer tests stop at the moment something is saved or refused, and never follow the other ways a user leaves the form. After a duplicate name is refused, nothing shows that the form can still be saved under a free name. Cancelling an insert or a change is not covered, nor is deleting a manufacturer that no product names. Saved and refused work should also be confirmed against the stored manufacturers, not just the list's rows, because a list can look right while the file is wrong.

The three slots of TstManufacturers cover an insert with phone numbers and a duplicate, a rename with a refused delete, and the locator with links. In each of them the form ends in a save or a refusal, or the test simply stops with the form still open. A user also cancels, corrects a refused entry, or deletes a manufacturer that nothing depends on. A regression in any of those paths would pass these tests today.

The clearest gap is at the end of insertWithPhonesAndDuplicate. The last thing it checks is that the form is still visible after the duplicate was refused. FormController describes that outcome as Stays: the user goes on editing. A visible form which can no longer save would satisfy the test and would be useless to the user, so the test should carry on until the corrected record is saved.

The second weakness is where the results are read. After the refused delete, the test checks that there is one row and that its text is unchanged. Those are facts about the list's page, and the page is a copy that gets refreshed at certain moments. If a delete removed the record but the list failed to notice, the row would still be there. The rename has the same weakness: the row shows the new name, but nothing says whether a record under the old name is left behind.

I therefore want a direct reading of the file. storedNames walks the name key from its start with set() and next() and returns every name it meets. One comparison then covers both halves of a claim, namely that the expected names are present and that no others are. A lookup by key of a name that should be absent is weaker, since it also fails to find a record when the file could not be opened.

That consideration decides how storedNames treats a failed open(). It returns an empty list, and every place that uses it expects at least one name, so a file that cannot be opened makes the test fail. A lone check that a name is not contained in the list would pass on an empty list, so the cancelled insert compares the count with 3 first.

For single fields I add readMaker, which looks one manufacturer up by name and hands back a copy of its record together with the Condition. The caller compares that Condition with Ok, so an open() that fails and a get() that finds nothing both show up with their own value.

Both helpers use run.data.context() and not run.ctx. Every thread context has its own instance of each file, with its own buffer and reading position, and run.ctx is the one the list works with. Clearing the buffer there just after a cancel could interfere with whatever the list does once the form is gone. The products file in the rename test is already read through run.data.context(), so the pattern is established. A scope guard closes the file again, because a second open() would otherwise answer 52.

Take the duplicate as the first example. Today the test types a name that differs from a stored one only in case, sees one message, sees the form visible and ends with two manufacturers in the file. With the new lines the file is first confirmed to hold 2 names, then "Plain Tools" is typed into the same form and saved. The list must reach 3 rows, the message count must stay at 1, and the stored names must contain "Plain Tools".

The same test then opens one more insert, types "Other Tools" and cancels. The file must still hold 3 names, without "Other Tools" among them. I put the cancel last on purpose. A cancelled form changes no row, so there is nothing to wait on that proves the list is ready for another click, and a click made too early might be lost.

A cancelled change is a different case, because there a stored record could be overwritten. The new test stores "Alder Tools", types "Birch Tools" as the name and "Sales Desk" as the contact, and cancels. The names in the file must be exactly "Alder Tools", and CONTACT must still be blank. Checking the contact as well matters, since a fault that kept the key but saved the other fields would slip past a check on names alone. I expect no question on cancelling, because the description probably does not ask for that warning. If it did, ScriptedAnswerer would fail the test for an unscripted question.

For the delete, the second example, I store "Alder Tools" and "Birch Tools" and a product "S-1" that names "Birch Tools". The present lines only exercise a delete that is refused, so a program that refused every delete would pass. The new test deletes "Alder Tools" with one scripted Ok for "Confirm Delete". It expects one row left, "Birch Tools" highlighted, and that caption as the only one shown. The product also shows that being named by a product counts per manufacturer and not for the file as a whole.

I considered a delete that the user declines at the confirmation as well. The box offers a choice, but the existing checks only prove that Ok is one of its buttons. The other one is probably Cancel, yet ScriptedAnswerer fails on an answer the box does not offer, so that would have to be checked first. I leave the case out and do not rest a test on a guess.

Two smaller checks belong to the same purpose. After the first insert, PHONE2, CONTACT and ACTIVE are compared from the file but PHONE1 and the refused FAX are not. I add both: PHONE1 must be stored as "(800)555-1234", and FAX must be stored blank. In the link test, the web address is typed and opened but never saved. Saving the form and reading the record under seen.last() shows that the stored address is the one that was opened, and that it went to the manufacturer the locator had reached.

None of the existing checks needs to change. The new manufacturers get made-up names in alphabetical order, so the first highlighted row is predictable. What these tests pin down is one rule seen from several sides: the stored manufacturers change when, and only when, the user completes the work.

@@ -24,7 +24,9 @@
 // started, a button press yields the form, and closing the form brings control back to the list.
 // Scripted answers must be queued before the click that raises their messages. Results are read
 // from the list's rows or fetched again by key, because the list refreshes through the event loop
-// and a check made at once could be too early.
+// and a check made at once could be too early. storedNames() and readMaker() look into the file
+// through the data folder's context, so the list's own buffer and reading position stay as they
+// are.
 QLineEdit *entry(UpdateForm *form, const FieldRef &field) {
     return qobject_cast<QLineEdit *>(form->binding(field)->control());
 }
@@ -37,6 +39,34 @@
     return mfc;
 }
 
+// The names of all stored manufacturers in the order of the name key. A file that cannot be opened
+// gives no names, so compare with names or a count that is not empty.
+QStringList storedNames(RunningList &run) {
+    QStringList names;
+    auto &mfc = run.data.context().file<Manufact>();
+    if (mfc.open() != Condition::Ok)
+        return names;
+    const auto cleanup = qScopeGuard([&mfc] { mfc.close(); });
+    mfc.set(Manufact::byName);
+    while (mfc.next() == Condition::Ok)
+        names.append(mfc.rec().Name.str());
+    return names;
+}
+
+// Copies the manufacturer stored under a name into `found`.
+Condition readMaker(RunningList &run, const QString &name, ManufactRecord &found) {
+    auto &mfc = run.data.context().file<Manufact>();
+    const Condition opened = mfc.open();
+    if (opened != Condition::Ok)
+        return opened;
+    const auto cleanup = qScopeGuard([&mfc] { mfc.close(); });
+    mfc.clear();
+    mfc.rec().Name = name;
+    const Condition read = mfc.get(Manufact::byName);
+    found = mfc.rec();
+    return read;
+}
+
 } // namespace
 
 class TstManufacturers : public QObject {
@@ -45,7 +75,9 @@
 private Q_SLOTS:
     void insertWithPhonesAndDuplicate();
     void renameCarriesAndDeleteInUse();
+    void deleteUnused();
     void stepLocatorAndLinks();
+    void cancelledChangeKeepsRecord();
 };
 
 void TstManufacturers::insertWithPhonesAndDuplicate() {
@@ -91,6 +123,9 @@
     QCOMPARE(mfc.rec().PHONE2.str(), "(719)555-1234");
     QCOMPARE(mfc.rec().CONTACT.str(), "Ann Lee");
     QCOMPARE(mfc.rec().ACTIVE, 0);
+    QCOMPARE(mfc.rec().PHONE1.str(), "(800)555-1234");
+    // Nothing of the refused number is stored.
+    QVERIFY(mfc.rec().FAX.str().isEmpty());
 
     form = run.press(B::Insert);
     QVERIFY(form);
@@ -101,6 +136,23 @@
     QCOMPARE(run.answers.last().text,
              "Adding this record creates a duplicate entry for the key:by &Name");
     QVERIFY(form->isVisible());
+    QCOMPARE(storedNames(run).size(), 2);
+    // The form that stayed open still saves once the name is free, without another message.
+    typeInto(form, MFC::Name, "Plain Tools");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QTRY_COMPARE(run.rows(), 3);
+    QCOMPARE(run.answers.messages().size(), 1);
+    QVERIFY(storedNames(run).contains("Plain Tools"));
+
+    // A cancelled insert stores nothing of what was typed.
+    form = run.press(B::Insert);
+    QVERIFY(form);
+    typeInto(form, MFC::Name, "Other Tools");
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QCOMPARE(storedNames(run).size(), 3);
+    QVERIFY(!storedNames(run).contains("Other Tools"));
 }
 
 void TstManufacturers::renameCarriesAndDeleteInUse() {
@@ -122,6 +174,8 @@
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QVERIFY(run.formClosed());
     QTRY_COMPARE(run.shown(), "Bosch Tools");
+    // The record moved to the new name; none is left under the old one.
+    QCOMPARE(storedNames(run), QStringList{run.shown()});
     auto &prd = run.data.context().file<Products>();
     QCOMPARE(prd.open(), Condition::Ok);
     // Closes the file even when one of the checks below fails and returns early.
@@ -139,6 +193,29 @@
                           "Record Update Error"}));
     QTRY_COMPARE(run.rows(), 1);
     QCOMPARE(run.shown(), "Bosch Tools");
+    // Still in the file too, not just on the list's page.
+    QCOMPARE(storedNames(run), QStringList{run.shown()});
+}
+
+void TstManufacturers::deleteUnused() {
+    RunningList run;
+    for (const char *name : {"Alder Tools", "Birch Tools"})
+        QCOMPARE(addRecord<Manufact>(run.data.context(), maker(name)), Condition::Ok);
+    ProductsRecord saw;
+    saw.PartNum = "S-1";
+    // Names the other manufacturer, which must not hold up the delete of the first.
+    saw.Manufacturer = "Birch Tools";
+    QCOMPARE(addRecord<Products>(run.data.context(), saw), Condition::Ok);
+    QVERIFY(run.start(ManufactBrowse, "ManufacturerList"));
+    QTRY_COMPARE(run.rows(), 2);
+    QCOMPARE(run.shown(), "Alder Tools");
+
+    run.answers.answer(Message::Button::Ok, "Confirm Delete");
+    QTest::mouseClick(run.window()->button(B::Delete), Qt::LeftButton);
+    QTRY_COMPARE(run.rows(), 1);
+    QTRY_COMPARE(run.shown(), "Birch Tools");
+    QCOMPARE(run.answers.captions(), QStringList{"Confirm Delete"});
+    QCOMPARE(storedNames(run), QStringList{"Birch Tools"});
 }
 
 void TstManufacturers::stepLocatorAndLinks() {
@@ -176,6 +253,32 @@
     typeInto(form, MFC::WEBADR, "https://makita.example");
     QTest::mouseDClick(entry(form, MFC::WEBADR), Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl("https://makita.example")});
+    // Saved, the address belongs to the manufacturer the locator stopped on.
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    ManufactRecord saved;
+    QCOMPARE(readMaker(run, seen.last(), saved), Condition::Ok);
+    QCOMPARE(QUrl(saved.WEBADR.str()), opened.first());
+}
+
+void TstManufacturers::cancelledChangeKeepsRecord() {
+    RunningList run;
+    QCOMPARE(addRecord<Manufact>(run.data.context(), maker("Alder Tools")), Condition::Ok);
+    QVERIFY(run.start(ManufactBrowse, "ManufacturerList"));
+    QTRY_COMPARE(run.shown(), "Alder Tools");
+
+    UpdateForm *form = run.press(B::Change);
+    QVERIFY(form);
+    typeInto(form, MFC::Name, "Birch Tools");
+    typeInto(form, MFC::CONTACT, "Sales Desk");
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QVERIFY(run.formClosed());
+    QCOMPARE(storedNames(run), QStringList{"Alder Tools"});
+    // The other fields are untouched as well, not only the key.
+    ManufactRecord kept;
+    QCOMPARE(readMaker(run, "Alder Tools", kept), Condition::Ok);
+    QVERIFY(kept.CONTACT.str().isEmpty());
+    QTRY_COMPARE(run.shown(), "Alder Tools");
 }
 
 QTEST_MAIN(TstManufacturers)
